When a settings file is refused for a number out of range or for nesting that is too deep, the error does not say where in the tree the trouble is. In a file with hundreds of accounts, that leaves the user searching by hand. The writer's refusal of a value nested too deeply has the same gap.

Have these errors, and syntax errors inside a nested value, name the keys and array positions leading to the spot. Messages must stay printable and as short as the reader's are now, even with long keys or deep nesting. Errors at the top level keep their present text.

Three kinds of refusal matter here. The reader throws `TooDeep` when a container would open beyond `kMaxJsonDepth`, it turns whatever reaches `parse_error` into a `std::runtime_error`, and the writer throws `std::length_error` for a tree that is too deep. Both depth messages are fixed sentences that contain only the limit. The parser's own text for a syntax error normally carries a line and column, but its text for a number beyond the range of a double probably quotes only the number.

That is thin help for a settings file, where the same member names recur under every account. Take `{"instances": {"main": {"delay": 1e400}}}`. Today the message is the library's sentence about the number `1e400` and nothing more, so if several accounts have a `delay`, the user has to search for the bad one. With the place added, the same sentence ends in ` (at ['instances']['main']['delay'])`.

The reader already holds most of what is needed. `stack_` has one `Open` for each container that is still being read, and each `Open` points at its container. So the place can be worked out from the stack at the moment of failure, and ordinary reading pays only for a little bookkeeping.

Two facts are missing from `Open`. The first is which member of an outer object is being filled. I cannot assume it is the last one, because a repeated key is written back into its first place. With `{"a": {"x": 1}, "b": 2, "a": {"y": 1e400}}`, the second `a` lands at position 0 while `b` is the last member, so taking the last member would blame `b`. I therefore record `position` whenever a member is stored, and the example gives `['a']['y']`.

The second missing fact is whether the innermost object has read a key whose value has not arrived. The `key` string cannot answer that by itself, because storing a new member moves out of it, and a moved-from string has no promised content. An explicit `awaits_value` flag is set in `key()` and cleared in `store`. If it is set, the place ends at that key. If it is not, the place ends at the object that holds the members, which is the honest answer for something like a missing comma between two members.

Arrays need no extra state. An outer array is always filling its last element, so its step is the element count minus one. For the innermost array, the step is the count itself, meaning the element that would come next. In `[1, 1e400]` that gives `[1]`, the position of the bad number.

For the writer, the recursion has to know its way down. The `depth` parameter is exactly the number of steps taken from the root, so I replace it with a vector of steps and read the depth from its size. Each member or element pushes its step before its line starts and pops it after its value is written. The indentation and the depth check therefore compute the same numbers as before, and the JSON output stays identical byte for byte. Carrying both a depth and a path would leave two values that must agree.

I considered catching the exception at each level of the recursion and prefixing the key on the way out. That would avoid the vector, but it would rethrow up to 64 times and build the text in pieces, with no good point at which to bound it. One step type shared by reader and writer also means one formatter, so a place reads the same in both directions.

For the notation I use Python-style subscripts. `py::str_repr` already quotes a text and escapes its control characters, which suits a module that follows Python's json. A slash-separated path would be shorter, but an account name may contain a slash, and escaping it would make the name harder to recognise.

Length needs care, since a key can be as long as the file and a depth error always has 64 steps behind it. Each key is cut after 24 characters of its quoted form. A place of more than six steps shows its first three and last two with `[...]` between them. For 65 nested opening brackets, today's message is `the JSON text is nested deeper than 64 levels`, and the new one adds ` (at [0][0][0][...][0][0])`. The header says that a settings tree needs four levels, so ordinary places lose no step.

The place and the message share the existing budget of `kMaxErrorChars`, which is 300. The message gets whatever room the place leaves, but never less than 120 characters. For an overlong token under the key `a`, the suffix ` (at ['a'])` takes 11 characters, so the parser's text is cut after 289. With its dots the total is 303, the same ceiling as today. The cost is that a long parser message inside a nested value loses a little more of its tail. An error at the root has an empty path, so the whole budget goes to the message and its text does not change.

The final handler in `parse_json_bounded` also matters. Today the text from `parse_error` is caught there as a plain `std::exception` and run through `printable_text` a second time. That is harmless now, but for a text of 303 characters it would cut off the end of the place. So both reader refusals use one `ReadError` type, taking over from `TooDeep`, whose finished text is passed on unchanged. Callers still receive a `std::runtime_error`, and the handler for any other exception stays as it is.

The order of operations inside `open` matters too. The depth check throws before the new container is stored, so the pending key or the next array index is still available and the place names the container that was refused. Syntax errors after the root value is complete find an empty stack and therefore name no place.

Tests should pin the out-of-range number under nested keys and inside an array, the repeated-key case, and a depth error from the reader and from the writer with the middle elided. They should also check that a syntax error at the root has no place, that a huge key and a huge token together stay within the length bound, and that a key with a line end stays on one line. The existing layout cases for `dump_py_json` cover the switch from `depth` to the path, because any miscount would show up as wrong indentation.

@@ -3,6 +3,7 @@
 #include "core/py_format.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -47,14 +48,60 @@
     out += '"';
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& v, int depth, std::string_view newline,
-                  int indent) {
+// One step on the way from the root of a tree to a value in it.
+struct Step {
+    const std::string* key;  // the member's key; null for an array element
+    size_t index;            // the element's position in its array
+};
+
+// How much of a place an error shows. A settings tree needs four levels, so
+// no step of its places is left out.
+constexpr size_t kMaxShownSteps = 6;
+constexpr size_t kFirstSteps = 3;  // shown of a longer way, with
+constexpr size_t kLastSteps = 2;   // "[...]" between the two ends
+constexpr size_t kMaxKeyChars = 24;
+
+// Parser errors quote the token read so far, which can be the whole file.
+constexpr size_t kMaxErrorChars = 300;
+// What a long place leaves of that for the message itself.
+constexpr size_t kMinMessageChars = 120;
+
+// The place `path` leads to, written as Python would index it:
+// ['instances']['main'][3].
+std::string place_text(const std::vector<Step>& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > kMaxShownSteps && i == kFirstSteps) {
+            out += "[...]";
+            i = path.size() - kLastSteps;
+        }
+        const Step& step = path[i];
+        out += '[';
+        out += step.key ? printable_text(py::str_repr(*step.key), kMaxKeyChars) : std::to_string(step.index);
+        out += ']';
+    }
+    return out;
+}
+
+// `message` made printable and bounded, followed by the place `path` leads to
+// unless that is the root.
+std::string error_text(std::string_view message, const std::vector<Step>& path) {
+    std::string place;
+    if (!path.empty()) place = " (at " + place_text(path) + ")";
+    size_t room = kMaxErrorChars - std::min(place.size(), kMaxErrorChars - kMinMessageChars);
+    return printable_text(message, room) + place;
+}
+
+// `path` is the way to `v`; its length is the depth of `v`.
+void append_value(std::string& out, const nlohmann::ordered_json& v, std::vector<Step>& path,
+                  std::string_view newline, int indent) {
     using T = nlohmann::ordered_json::value_t;
-    if (depth >= kMaxJsonDepth && (v.is_object() || v.is_array()))
-        throw std::length_error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    auto line_start = [&](int level) {
+    if (path.size() >= static_cast<size_t>(kMaxJsonDepth) && (v.is_object() || v.is_array()))
+        throw std::length_error(
+            error_text("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", path));
+    auto line_start = [&] {
         out += newline;
-        out.append(static_cast<size_t>(level) * static_cast<size_t>(indent), ' ');
+        out.append(path.size() * static_cast<size_t>(indent), ' ');
     };
     switch (v.type()) {
         case T::object: {
@@ -67,12 +114,14 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                line_start(depth + 1);
+                path.push_back({&it.key(), 0});
+                line_start();
                 append_string(out, it.key());
                 out += ": ";
-                append_value(out, it.value(), depth + 1, newline, indent);
-            }
-            line_start(depth);
+                append_value(out, it.value(), path, newline, indent);
+                path.pop_back();
+            }
+            line_start();
             out += '}';
             return;
         }
@@ -82,14 +131,14 @@
                 return;
             }
             out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                line_start(depth + 1);
-                append_value(out, e, depth + 1, newline, indent);
-            }
-            line_start(depth);
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i > 0) out += ',';
+                path.push_back({nullptr, i});
+                line_start();
+                append_value(out, v[i], path, newline, indent);
+                path.pop_back();
+            }
+            line_start();
             out += ']';
             return;
         }
@@ -106,12 +155,9 @@
     }
 }
 
-// Parser errors quote the token read so far, which can be the whole file.
-constexpr size_t kMaxErrorChars = 300;
-
-struct TooDeep : std::runtime_error {
-    TooDeep()
-        : std::runtime_error("the JSON text is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels") {}
+// A refusal by the reader whose text is finished: bounded, with its place.
+struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Builds the ordered tree from the parser's events. nlohmann's own builder
@@ -137,11 +183,13 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        stack_.back().key = std::move(k);
+        Open& top = stack_.back();
+        top.key = std::move(k);
+        top.awaits_value = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw std::runtime_error(printable_text(e.what(), kMaxErrorChars));
+        throw ReadError(error_text(e.what(), path()));
     }
 
 private:
@@ -152,6 +200,8 @@
         Json* value;
         std::string key;                                  // the key of the next member (objects)
         std::unordered_map<std::string, size_t> index;    // key to position, once past kScanLimit
+        size_t position = 0;                              // of the member stored last (objects)
+        bool awaits_value = false;                        // `key` is read, its value is not (objects)
     };
 
     // Stores `v` where the parser stands; the stored value.
@@ -167,7 +217,11 @@
             return &array.back();
         }
         auto& object = top.value->get_ref<Json::object_t&>();
-        if (auto at = position_of(top, object)) {
+        auto at = position_of(top, object);
+        // A repeated key is stored in its first place, not at the end.
+        top.position = at.value_or(object.size());
+        top.awaits_value = false;
+        if (at) {
             auto member = object.begin() + static_cast<std::ptrdiff_t>(*at);
             member->second = std::move(v);
             return &member->second;
@@ -191,13 +245,36 @@
         return std::nullopt;
     }
 
+    // The way to where the parser stands: through the open containers to the
+    // element or member whose value comes next. Between two members it ends at
+    // the object that holds them.
+    std::vector<Step> path() const {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Open& level = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (level.value->is_array()) {
+                const size_t count = level.value->size();
+                steps.push_back({nullptr, innermost ? count : count - 1});
+            } else if (!innermost) {
+                const auto& object = level.value->get_ref<Json::object_t&>();
+                steps.push_back({&object.begin()[level.position].first, 0});
+            } else if (level.awaits_value) {
+                steps.push_back({&level.key, 0});
+            }
+        }
+        return steps;
+    }
+
     bool put(Json&& v) {
         store(std::move(v));
         return true;
     }
     bool open(Json&& container) {
         // The bound holds while the text is read, so no deeper tree is ever built.
-        if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) throw TooDeep();
+        if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth))
+            throw ReadError(error_text(
+                "the JSON text is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", path()));
         Json* at = store(std::move(container));
         stack_.push_back(Open{at, {}, {}});
         return true;
@@ -217,7 +294,7 @@
     OrderedTreeBuilder builder;
     try {
         nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const TooDeep& e) {
+    } catch (const ReadError& e) {
         throw std::runtime_error(e.what());
     } catch (const std::exception& e) {
         throw std::runtime_error(printable_text(e.what(), kMaxErrorChars));
@@ -227,7 +304,8 @@
 
 std::string dump_py_json(const nlohmann::ordered_json& value, std::string_view newline, int indent) {
     std::string out;
-    append_value(out, value, 0, newline, indent);
+    std::vector<Step> path;
+    append_value(out, value, path, newline, indent);
     return out;
 }
 
